Several request values in the provider steps are fixed in the code: `isOtn`, the header code and the optional parameters of the newer service's `SendSms`, `sd` and `ed` of `sendSingleSMS`, and, for the form post, the `apiNo=1` field and the five account and message field names. A gateway that expects other values cannot be used without a rebuild.

Let the operator replace them in an optional ini section, "Istek Degerleri", with keys such as "SendSms isOtn", "sendSingleSMS sd", "Form user" and "Form Sabit Alanlar" for the fixed form fields. Installations without these keys must send what they send today, and their ini file must gain no entries.

The steps take the account from the loaded settings, but the rest of each request is written into the calls. In `sendFastApi`, `SendSms` always gets `true`, an empty `QString()`, the number 1 and another empty `QString()` after the job id. In the step that calls `sendSingleSMS`, the last two arguments are always "0". In `sendHttpPost`, the form always starts with `apiNo=1` and uses the names `user`, `pass`, `mesaj`, `numaralar` and `baslik`.

The form post is where this hurts most. Its address comes from a setting, so an operator can point it at a different gateway, but the field names still belong to one particular form. The XML branch next to it has no such limit, because its whole document comes from a message template in the ini file. With URL posting on, there is nothing comparable to adjust.

The need is therefore a way to replace these values per installation while keeping the present ones as defaults. I want one mechanism for the three calls rather than three separate ones, so that an operator learns one rule: the section "Istek Degerleri" holds keys made of the call and the parameter, and a key that is absent or empty changes nothing.

The main choice is how to read the keys. `readSetting` writes a missing key with its default, so using it would put up to eleven new entries into an ini file as the steps run. `peekSetting` reads an optional key without writing a default and returns an empty text when it is absent, which is the behaviour wanted here. A small helper, `requestValue`, wraps it and returns a fallback when the text is empty.

Returning the fallback itself matters for the header code and the optional parameters. Today both are a default-constructed `QString()`, which is null and not merely empty. I do not know whether the SOAP writer distinguishes the two, so `requestValue` hands back its own default-constructed fallback instead of whatever empty text the settings reader produced. The arguments are then the same as now when the keys are missing.

I considered fields on `AppSettings`, loaded once at start. That would spread a matter of this one file over the settings load, and it would treat optional keys like the ones that are written with defaults. The steps already read ini keys at the moment of sending, for instance the message template and the folding key in `sendHttpPost`, so reading at use fits. The cost is a few more ini reads per message: three for `SendSms`, two for `sendSingleSMS` and six for the form. That is small beside a network exchange.

For `isOtn` the rule is that exactly "0" sends `false` and any other text sends `true`. An absent key gives an empty text, which is not "0", so the result is `true` as today and no fallback text is needed. A typing mistake such as "no" also leaves the present value in force, which seems the safer direction for a flag whose effect is decided by the service.

The response type stays at 1 and gets no key. The lines directly after the call pass the answer to `fastApiId` and store the result in `OPERATORSMSID`, so the form of the answer and the code that reads it belong together. An operator who could change that number could silently lose the ids. The older service in `sendFastSmsOld` builds a different request record with named members, so the "SendSms" keys do not apply to it, and the comment there should say so, because both steps serve the same provider.

The form needs two kinds of replacement. The five account and message fields keep their values and only change their names, so `formField` looks up "Form " followed by the usual name and puts "=" and the value after the result. The `apiNo=1` field is different: its name and its value are both constants, and another gateway may want several constants or none. For that, "Form Sabit Alanlar" holds name=value pairs joined by "&", and the text replaces `apiNo=1` as a whole.

Here is an example with user "demo", password "pw", text "Merhaba", phone "5550001" and sender "TEST". The present lines post `apiNo=1`, `user=demo`, `pass=pw`, `mesaj=Merhaba`, `numaralar=5550001` and `baslik=TEST`, whatever the ini file holds. With "Form user" set to "username", "Form mesaj" set to "message" and "Form Sabit Alanlar" set to "apiNo=2&lang=tr", the new lines post `apiNo=2`, `lang=tr`, `username=demo`, `pass=pw`, `message=Merhaba`, `numaralar=5550001` and `baslik=TEST`. With none of those keys, the list is the present one in the present order.

The pairs text needs some care. Each part is trimmed, so spaces around "&" do no harm, and a part is kept only when "=" stands after at least one character. "apiNo=2&&lang" therefore gives just `apiNo=2`. It also follows that a text without any pair, such as "-", posts no fixed field, which is useful because an empty key has to mean the default. The values are to be typed plainly, since `encodeFormFields` is declared as doing the percent-encoding; a value that itself contains "&" cannot be expressed in this key, and I accept that for constants of this kind.

For `sendSingleSMS`, `sd` and `ed` each fall back to "0" separately, so setting one of them leaves the other alone. With "sendSingleSMS ed" set to "5", the call that now ends in "0", "0" ends in "0", "5". The text goes to the service as typed. I do not check its format, because nothing in this code says which forms the service accepts, and a check based on a guess could refuse a valid value. The handling of the "WP:" answer after the call does not depend on either argument.

Nothing changes for callers. The steps keep their signature, and the cycle and the provider commands still obtain them through `providerStepFor`. The answers are also built as before, so the columns that a step writes stay the same. The account and message values themselves are not replaceable through the new section, only the names under which the form posts them. The comment at the top of the file should mention the section, and the keys should be listed once beside `requestValue`, since that is where the next person will look for them.

A test should first pin the defaults: with no "Istek Degerleri" section, the form body equals the present one, `isOtn` is true, `sd` and `ed` are "0", and the ini file contains no such section after the send. Then it should cover a renamed field, two fixed pairs, "-" for no fixed field, `isOtn` at "0", and only one of `sd` and `ed` being set. The SOAP cases probably need a local server that records the request, because these steps create their clients themselves.

@@ -3,7 +3,9 @@
  * step and the row columns its answer writes, and both public lookups search that table. Each step
  * reads the account from the data module's settings and calls a gateway with the row's phone and
  * text. It then returns an answer whose columns the marking code writes onto the row. An unknown
- * selector gives a null step and no columns.
+ * selector gives a null step and no columns. Some request values that no setting of the account
+ * covers are fixed here; the optional ini section "Istek Degerleri" can replace them (see
+ * requestValue).
  */
 #include "engine/ProviderStep.h"
 
@@ -18,6 +20,22 @@
 namespace {
 const QString kProviderId = QStringLiteral("OPERATORSMSID");
 const QString kAnswer = QStringLiteral("SONUC");
+const QString kRequestSection = QStringLiteral("Istek Degerleri");
+
+// A request value the operator may replace in the ini file, read anew for every message. A key that
+// is absent or empty gives the fallback, and nothing is written to the file. The keys:
+//   SendSms isOtn               "0" sends false, any other text true
+//   SendSms headerCode          sent as typed
+//   SendSms optionalParameters  sent as typed
+//   sendSingleSMS sd            sent as typed instead of "0"
+//   sendSingleSMS ed            sent as typed instead of "0"
+//   Form Sabit Alanlar          "name=value" pairs joined by "&", instead of "apiNo=1"
+//   Form user, Form pass, Form mesaj, Form numaralar, Form baslik
+//                               the name that form field is posted under
+QString requestValue(const AppSettings& s, const QString& key, const QString& fallback = {}) {
+    const QString value = peekSetting(s.iniPath, kRequestSection, key);
+    return value.isEmpty() ? fallback : value;
+}
 
 StepAnswer sendPelinta(RowContext& r) {
     SendPelinta(r.fdm.settings(), r.text, r.phone);
@@ -35,8 +53,14 @@
 
 StepAnswer sendFastApi(RowContext& r) {
     const AppSettings& s = r.fdm.settings();
-    const QString answer = GetFastApiSoap()->SendSms(
-        s.userName, s.password, s.sender, r.phone, r.text, r.jobId, true, QString(), 1, QString());
+    const bool isOtn = requestValue(s, QStringLiteral("SendSms isOtn")) != u"0";
+    const QString headerCode = requestValue(s, QStringLiteral("SendSms headerCode"));
+    const QString optionalParameters =
+        requestValue(s, QStringLiteral("SendSms optionalParameters"));
+    // The response type stays fixed, since fastApiId reads the answer it asks for.
+    const QString answer =
+        GetFastApiSoap()->SendSms(s.userName, s.password, s.sender, r.phone, r.text, r.jobId, isOtn,
+                                  headerCode, 1, optionalParameters);
     // The whole answer goes to SONUC and the id to OPERATORSMSID, even when the id is empty.
     return {{{kProviderId, fastApiId(answer)}, {kAnswer, answer}}, {}};
 }
@@ -44,7 +68,7 @@
 StepAnswer sendFastSmsOld(RowContext& r) {
     const AppSettings& s = r.fdm.settings();
     // The older SOAP service takes its send address from the ini file, not from the loaded
-    // settings.
+    // settings. The "SendSms" request values belong to the newer service and are not read here.
     auto client = GetTurkcellFastSms101125CSoap(false, FastSmsSendAddress(s.iniPath));
     auto request = soap::SoapRecord::create(QStringLiteral("SendSmsTR"));
     request->set("UserName", s.userName)
@@ -66,17 +90,40 @@
     return sendFastSmsOld(r);
 }
 
+// The form fields that are the same for every message. A part without a name before its "=" is left
+// out, so a text such as "-" posts no fixed field at all.
+QStringList fixedFormFields(const AppSettings& s) {
+    const QStringList parts =
+        requestValue(s, QStringLiteral("Form Sabit Alanlar"), QStringLiteral("apiNo=1"))
+            .split(u'&', Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (field.indexOf(u'=') > 0) fields << field;
+    }
+    return fields;
+}
+
+// One "name=value" line of the form, under the operator's name for the field when there is one.
+QString formField(const AppSettings& s, const QString& name, const QString& value) {
+    return requestValue(s, QStringLiteral("Form ") + name, name) + u'=' + value;
+}
+
 StepAnswer sendHttpPost(RowContext& r) {
     const AppSettings& s = r.fdm.settings();
     const QString templ = readSetting(s.iniPath, Keys::MessageTemplate);
     QString answer;
-    // With URL posting on, the account and message go as form fields. Otherwise the message
-    // template is filled, with Turkish letters folded when that key is "1", and posted as an XML
-    // document.
+    // With URL posting on, the account and message go as form fields after the fixed ones.
+    // Otherwise the message template is filled, with Turkish letters folded when that key is "1",
+    // and posted as an XML document.
     if (s.urlPostActive) {
-        answer = r.poster.PostFormFields(
-            s.iniPath, {"apiNo=1", "user=" + s.userName, "pass=" + s.password, "mesaj=" + r.text,
-                        "numaralar=" + r.phone, "baslik=" + s.sender});
+        QStringList fields = fixedFormFields(s);
+        fields << formField(s, QStringLiteral("user"), s.userName)
+               << formField(s, QStringLiteral("pass"), s.password)
+               << formField(s, QStringLiteral("mesaj"), r.text)
+               << formField(s, QStringLiteral("numaralar"), r.phone)
+               << formField(s, QStringLiteral("baslik"), s.sender);
+        answer = r.poster.PostFormFields(s.iniPath, fields);
     } else {
         const bool fold = readSetting(s.iniPath, Keys::FoldTurkish) == u"1";
         const QString document = fillTemplate(templ, s, r.phone, r.text, fold);
@@ -133,9 +180,11 @@
 
 StepAnswer SendTTMesaj(RowContext& r) {
     const AppSettings& s = r.fdm.settings();
-    const QString result =
-        GetService1Soap()->sendSingleSMS(s.userName, s.password, r.phone, r.text, s.sender,
-                                         QStringLiteral("0"), QStringLiteral("0"));
+    const QString unset = QStringLiteral("0");
+    const QString sd = requestValue(s, QStringLiteral("sendSingleSMS sd"), unset);
+    const QString ed = requestValue(s, QStringLiteral("sendSingleSMS ed"), unset);
+    const QString result = GetService1Soap()->sendSingleSMS(s.userName, s.password, r.phone, r.text,
+                                                            s.sender, sd, ed);
     // A "WP:" answer carries no columns and keeps the text in the answer's second member.
     // Otherwise "*OK*4567" becomes the id "4567", while a bare "*OK*" leaves an empty id and no
     // columns.
